When the host is not connected, a plain device search is answered from the local devices and hands the application a context. Continuing from that context then yields nothing: the handler is never called. An application should be able to step to the next or previous matching local device while offline, with the original search criteria still applied, so that browsing works the same way as the first search. Continuing a filtered search offline can stay unanswered.

ContinueDeviceFind puts the connection test in the same condition as the context checks, so without a connection it returns null before it looks at the record. StartDeviceFind behaves differently offline: it calls FindLocally, which reports 129 with a proxy and a context, or 128. The context from that answer is therefore useless until a connection exists, although it holds the search criteria and, in firstIdentity, the device that was found.

The reporting half of FindLocally is what a continuation needs too, but the function builds its record from a first-search request and picks the device itself. I split those concerns: the function becomes AnswerLocally and receives a record and the chosen device, while each entry point does its own lookup. For the next device I can reuse FirstLocalMatch on a copy of the record whose secondIdentity is the current position, because that identity serves as an exclusive lower bound. CDeviceManager declares GetFirst and GetNext, and I know of no backward counterpart, so the previous device comes from repeated forward matches, keeping the last one below the position. This restarts the walk for each match, which is acceptable for the probably short list of local devices.

Take three matching devices 14/1/7/0, 14/1/8/0 and 14/1/9/0, a search without a parent, and a context at 14/1/8/0. Today both directions return null offline and the handler hears nothing. Afterwards next reports 129 with 14/1/9/0. Going back, the walk accepts 14/1/7/0, stops at 14/1/8/0 because it is not below the position, and reports 129 with 14/1/7/0. Asking for the next device from 14/1/9/0 reports 128 with two null pointers.

The new context must keep the secondIdentity of the first search, otherwise a later step back would lose the original start. Only the working copy is altered, and AnswerLocally writes just firstIdentity into its own record. Taking that record by value also matters because the handler may release the old context during the callback. A foreign context, or one of another core, is still refused before the connection is considered, and a filtered context still gives null offline without a callback. I should check that MatchesEnumerationRecord ignores firstIdentity, since a continued record has it filled in, and that records received from the network use the two identities in the same way.

Callers notice one difference: RemoteDevice_FindNext and RemoteDevice_FindPrevious can now call the handler on the calling thread, with the core lock held, before they return. The returned handle is still null offline, as it is for the first search. An application that continues from inside its handler will nest one call per device, which relies on the core lock being recursive, and it probably is. Tests should pin down both directions, the 128 at either end, the start bound after stepping forward and back, and the silent null for a filtered context.

@@ -2,9 +2,10 @@
  * Starts a device search for the application, or continues one from the context that an earlier
  * search delivered. Each entry point checks its pointers, takes the core lock and hands the
  * criteria to a task, which it starts and returns as the handle; results come later through the
- * handler. Without a connection only the plain search is answered, from the local device list and
- * before the call returns, while the other two give null. A continued search takes its criteria
- * from the context, and whether that context is filtered decides which kind of task carries on.
+ * handler. Without a connection a plain search and the continuation of an unfiltered context are
+ * answered from the local device list before the call returns, while a filtered search goes
+ * unanswered and gives null. A continued search takes its criteria from the context, and whether
+ * that context is filtered decides which kind of task carries on.
  */
 #include "host/tasks/DeviceSearches.h"
 
@@ -62,16 +63,42 @@
     return nullptr;
 }
 
+/** The nearest local device after (next) or before the record's first
+    identity that the record matches, or null. Core lock. */
+CBaseLocalDevice* LocalNeighbour(CMOXICore& core, const QVG::DeviceEnumerationRecord& record, bool next) noexcept
+{
+    const QVNS::DeviceID& position = record.firstIdentity;
+    // Only this copy's exclusive lower bound moves; the caller's record keeps the search's start.
+    QVG::DeviceEnumerationRecord step = record;
+    if (next)
+    {
+        step.secondIdentity = position;
+        return FirstLocalMatch(core, step);
+    }
+    // The matches are taken in order from the search's start; the last one below the position wins.
+    CBaseLocalDevice* previous = nullptr;
+    while (CBaseLocalDevice* device = FirstLocalMatch(core, step))
+    {
+        const QVNS::DeviceID id = device->GetDeviceID();
+        if (std::tie(id.maker, id.model, id.device, id.subDevice) >=
+            std::tie(position.maker, position.model, position.device, position.subDevice))
+            break;
+        previous = device;
+        step.secondIdentity = id;
+    }
+    return previous;
+}
+
 /** Nothing on the network to ask: the host's own local devices answer at
-    once, on the calling thread: 129 with the device's proxy and a context,
-    or 128. Core lock. */
-void FindLocally(CMOXICore& core, const QVG::CTaskFindFirstDevice::Request& request,
-                 QVNS::IMOXI_RemoteDevice_Find_AsyncReturnHandler* handler, uint32_t userValue) noexcept
-{
-    QVG::DeviceEnumerationRecord record = QVG::CTaskFindFirstDevice::MakeRecord(request);
+    once, on the calling thread: 129 with the proxy of device and a context
+    made from record, or 128 (device null: no match). The record is a copy,
+    as the handler may release the context it came from. Core lock. */
+void AnswerLocally(CMOXICore& core, QVG::DeviceEnumerationRecord record, CBaseLocalDevice* device,
+                   QVNS::IMOXI_RemoteDevice_Find_AsyncReturnHandler* handler, uint32_t userValue) noexcept
+{
     QVNS::ObjectRef<QVNS::IRemoteDevice> proxy;
     QVNS::ObjectRef<CDeviceEnumerationContext> context;
-    if (CBaseLocalDevice* device = FirstLocalMatch(core, record))
+    if (device != nullptr)
     {
         proxy = QVNS::ObjectRef<QVNS::IRemoteDevice>::Adopt(core.GetLocalDeviceAsRemote(device));
         // The record must name the found device before the context is made from it, because a
@@ -118,10 +145,10 @@
     {
         // Both branches build the same criteria: options cut to its low 16 bits, and a null parent
         // turned into a null identity, which means from the start.
-        FindLocally(core, MakeFindFirstRequest(core, core.GetOwnDeviceID(),
-                                               parent != nullptr ? *parent : QVNS::DeviceID(),
-                                               static_cast<uint16_t>(options), masks, identity),
-                    handler, userValue);
+        const QVG::DeviceEnumerationRecord record = QVG::CTaskFindFirstDevice::MakeRecord(
+            MakeFindFirstRequest(core, core.GetOwnDeviceID(), parent != nullptr ? *parent : QVNS::DeviceID(),
+                                 static_cast<uint16_t>(options), masks, identity));
+        AnswerLocally(core, record, FirstLocalMatch(core, record), handler, userValue);
         return nullptr;
     }
     return Started(CreateFindFirst(core, core.GetOwnDeviceID(), parent != nullptr ? *parent : QVNS::DeviceID(),
@@ -151,8 +178,16 @@
     // gives null here, and the core comparison below refuses a context that belongs to another
     // core.
     auto* found = dynamic_cast<CDeviceEnumerationContext*>(context->GetObject());
-    if (!core.IsConnected() || found == nullptr || found->GetCore() != &core)
-        return nullptr;
+    if (found == nullptr || found->GetCore() != &core)
+        return nullptr;
+    if (!core.IsConnected())
+    {
+        // As for the first search, the local devices answer and there is no handle to return.
+        if (!found->IsFiltered())
+            AnswerLocally(core, found->GetRecord(), LocalNeighbour(core, found->GetRecord(), next), handler,
+                          userValue);
+        return nullptr;
+    }
     if (found->IsFiltered())
         return Started(CreateFilteredSearch(core, found->GetFilter(),
                                             next ? CTaskFilteredDeviceSearch::kKindNext
